The tests for the permission states are thinner than the file's header promises. The header speaks of hash-key use of kinds and states, yet a state is never used as a hash key. The table of state spellings is checked only against the raw conversion, so a JSON codec that treats one of those spellings differently can go unnoticed. The refusal of a JSON number is checked for kinds but not for states. Please cover these three points for states, and have the table also refuse a state with a trailing space and the name of a permission kind.

The header says that the file checks raw strings, JSON form and hash-key use for the permission kinds and states. For states, the lines below it keep that promise only in part. The loop over the state table calls fromRaw on every row and toRaw on the accepted ones, and then stops. In the hash test for kinds, a state such as pickerMediated appears only as a value, never as a key. The last JSON check hands the number 1 to KindCodec and leaves StateCodec out.

The codec for states inherits RawEnumCodec, which reads a string, passes it to fromRaw and calls throwInvalidRawValue when no state comes back. Raw and JSON conversion therefore agree today, but only because of that inheritance. If someone later writes a codec for PermissionState by hand, the two can drift apart. The table already holds the right texts and expected states, so it is the natural place to pin the agreement.

Two rows show the difference. For u"restricted", the present loop sees fromRaw return PermissionState::restricted and toRaw return the same text, and nothing else happens. With the new lines the same row also expects encode to give a JSON string "restricted" and decode to give the state back. For u"pickermediated", the present loop only sees nullopt. The new lines also decode that text as a JSON string and expect a DecodingError of kind dataCorrupted.

I could write a second table inside the JSON test, but then every spelling would stand twice and the copies could diverge. Moving the existing table to namespace scope would allow a separate test, at the price of reindenting each row for no gain in coverage. Extending the loop is smaller, and SCOPED_TRACE already names the row for any new failure. The test keeps its name, since it is still about exact construction from text. I state in the header that each row takes both routes.

The refused branch needs more than EXPECT_THROW, because that macro checks only the exception type. A typeMismatch would satisfy it, although the text is a perfectly good JSON string and only its content is wrong. I therefore use a try block with ADD_FAILURE after the call and compare error.kind() in the handler. The empty row fits this branch as well, because an empty QString still makes a JSON value of type string.

Two more rows are worth having. The visible refusals cover wrong capitals and the empty text, but neither shows that surrounding space is kept rather than trimmed. fromRaw is documented as an exact, case-sensitive match, so u"granted " must give nullopt. The text u"microphone" is a valid raw value, but of PermissionKind, so a state must refuse it too. Both rows automatically go through the codec as well.

For the hash key I store each of the five states with its own raw string, expect a size of 5 and look every state up again. A qHash that gave different results for equal states would probably break the lookups, and an equality that merged two states would shrink the size. A mere collision between two states would not fail the test, and it should not, because QHash resolves collisions by comparing keys. I list the states by hand because PermissionState declares no allCases specialisation, and the primary template is deleted.

The number check gains a twin for StateCodec. The value 1 is a good choice, since granted and screenCapture are both the second enumerator and so both have the underlying value 1. A codec that fell back on enumerator values would accept it, and I say so in the comment there. I leave this check at the exception type, as the present comment does for kinds: the error kind for a non-string comes from the string codec, which is probably typeMismatch but is not this test's concern. No production behaviour changes, and all the new expectations follow from the declared contracts.

@@ -2,7 +2,8 @@
  * Checks the raw strings, JSON form and hash-key use of the permission kinds and states.
  * Conversion from text is exact, and it fails in two ways: fromRaw returns nullopt, while the JSON
  * codecs throw a DecodingError. The state table lists valid and invalid spellings together, with
- * an empty optional marking the ones to refuse.
+ * an empty optional marking the ones to refuse, and every row goes through both fromRaw and the
+ * JSON codec.
  */
 #include "BelvaneCore/domain/PermissionKind.h"
 #include "BelvaneCore/domain/PermissionState.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(states.value(PermissionKind::screenCapture), PermissionState::pickerMediated);
 }
 
+// States are hashable in their own right. Each one is stored with its own raw string, so a lookup
+// that mixed up two states would return the wrong text.
+TEST(PermissionStateTest, ServesAsMapKey)
+{
+    const PermissionState states[] = {
+        PermissionState::notDetermined, PermissionState::granted, PermissionState::denied,
+        PermissionState::restricted, PermissionState::pickerMediated,
+    };
+    QHash<PermissionState, QString> rawStrings;
+    for (PermissionState state : states)
+        rawStrings.insert(state, toRaw(state));
+    EXPECT_EQ(rawStrings.size(), 5);
+    for (PermissionState state : states)
+        EXPECT_EQ(rawStrings.value(state), toRaw(state));
+}
+
 // One row of the conversion table. The raw text is UTF-16 so that it can be viewed as a
 // QStringView without conversion, and state is empty where the text must be refused.
 struct RawStateCase {
@@ -56,15 +73,28 @@
         { "pickerMediated", u"pickerMediated", PermissionState::pickerMediated },
         { "capitalised granted", u"Granted", std::nullopt },
         { "lower-case picker", u"pickermediated", std::nullopt },
+        { "trailing space", u"granted ", std::nullopt },
+        { "name of a kind", u"microphone", std::nullopt },
         { "empty", u"", std::nullopt },
     };
+    using StateCodec = json::Codec<PermissionState>;
     for (const RawStateCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromRaw<PermissionState>(QStringView(c.raw)), c.state);
+        const QJsonValue jsonValue(QString::fromUtf16(c.raw));
         // Only accepted rows have a state to turn back into text; dereferencing an empty optional
         // would be undefined.
         if (c.state) {
             EXPECT_EQ(toRaw(*c.state), QString::fromUtf16(c.raw));
+            EXPECT_EQ(StateCodec::encode(*c.state), jsonValue);
+            EXPECT_EQ(StateCodec::decode(jsonValue), *c.state);
+        } else {
+            try {
+                StateCodec::decode(jsonValue);
+                ADD_FAILURE() << "decoded";
+            } catch (const json::DecodingError& error) {
+                EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted);
+            }
         }
     }
 }
@@ -95,8 +125,10 @@
         }
     }
     // A number is refused before any raw string could be matched; only the exception type is
-    // checked here, not its kind.
+    // checked here, not its kind. 1 is the underlying value of both screenCapture and granted, so
+    // a codec that fell back on enumerator values would accept it.
     EXPECT_THROW(KindCodec::decode(QJsonValue(1)), json::DecodingError);
+    EXPECT_THROW(StateCodec::decode(QJsonValue(1)), json::DecodingError);
 }
 
 } // namespace
